The tests for the live monitor strips leave several promises of the drawing code unchecked. They do not compare samples arriving as raw bytes with the same samples given as display values, they do not exercise clearing the strips, and they do not check that the area reported by a draw covers the pixels that changed. The check for an empty display after the third strip looks at a single pixel. Please cover these cases, and check whole strips after a restart and after a resize, so that a stale trace or a missed repaint fails a test.

The live strips draw incrementally into one image, and the window repaints only the area that each call returns. Faults in such code tend to be quiet: an old trace stays on the paper, or a few columns are drawn but never repainted. The two slots for the strips, stripsSweepAndRestart and resizeRedrawsHistory, mostly follow the counters and sample the picture lightly, so faults of this kind can pass.

The weakest check is the one after the restart. It computes y3, the row a 612 trace takes in the third strip, and requires that the pixel at x = 500 does not have kWaveColor. That is one pixel of one strip. If the restart blanked the third strip but left the second one untouched, the check would still pass, although the user would see ten seconds of old signal under the new sweep.

The same check has a second weakness: it is negative and has no positive counterpart. It also holds if the third strip never received a trace at all, or if the trace sits one row away from y3. I therefore want to see wave-coloured pixels on the third strip while rowIndex is 3, and then see none there once the two further samples have moved the sweep back to strip 1.

resizeRedrawsHistory already counts wave pixels over a whole strip, which is the right idea, but it does so in a lambda fixed to tops[1]. The wave has 2000 samples, so after the resize the sweep stands on strip 2 with 500 samples. The first strip, which holds the other 1500 samples, is not looked at, and neither is the third, which should be bare. Losing the first strip during a resize would go unnoticed.

So the counting becomes a helper, wavePixels, which takes the strips and a zero-based strip index. With it the resize test checks all three strips: more than 100 wave pixels on the first and on the second, and exactly 0 on the third. The limit of 100 for the second strip stays as it is. The first strip carries three times as many samples of the same wave, so the same limit is a cautious choice there.

An exact 0 for bare paper needs some justification. The header describes the calibration mark as belonging to the first strip, and the grid has its own colour, kGridColor, so the second and third strips have no reason to contain kWaveColor before a trace reaches them. I do not expect 0 on the first strip, because I do not know which colour the mark uses.

The wave in the resize test, 40 samples at 512 followed by 40 at 612, is useful elsewhere too, because it has both flat parts and steep edges. I move it into squareWave with the sample count as its argument. For 2000 samples it produces the same values as the loop in the test does now, so the input of that test does not change.

The byte entry point, addSampleBytes, is probably the one that received packets go through, so it deserves its own case. I build each word as the display value times four and set the top nibble, which does not count. For 612 the word is 2448, or 0x0990, which becomes 0xF990, so the bytes are 0x90 and then 0xF9. Swapped bytes would give 0x90F9, whose lower 12 bits are 0x0F9, and that displays as 62 instead of 612.

For the expected result I draw the same 300 display values through addValues on a second MonitorStrips of the same size. The returned area, the sample count, the pen position and the whole image must agree. This is better than fixed pixel positions, because it states the actual promise, that both ways in draw the same thing, without tying the test to line widths. I also pin rowSamples to 300, so that two equally empty displays cannot pass.

For the reported area I compare the image before and after a burst pixel by pixel and take the bounding rectangle of the differences. That rectangle must not be empty and must lie inside the area that addValues returns. I take a deep copy of the image first, so the comparison does not depend on when the shared pixel data is detached.

The data rows cover the places where the area is easy to get wrong. Drawing 100 samples after 700 stays on strip 1. Drawing 100 after 1500 opens strip 2. Drawing 200 after 1400 touches strips 1 and 2 in one call. Drawing 200 after 4400 finishes strip 3, blanks the display and ends on strip 1. In that last case an area covering just the new trace would be too small, since the old wave disappears from the other strips as well. Each row also names the expected strip, which proves that the burst really crossed where it claims to.

I deliberately do not demand that the reported area is tight. The drawing code may return a margin around the line or a whole strip, and both are correct for repainting. A check for the exact rectangle would fail on harmless changes, whereas an area that is too small leaves stale pixels on the screen.

Clearing is covered with a copy of the blank paper, taken after the first resize. After 2000 samples the image must differ from that copy. After reset the sweep must be at strip 1 with 0 samples, the pen at (-1, -1), and the image equal to the blank one again. Comparing whole images also covers the calibration mark, which a count of wave pixels could not do reliably.

There is one more trap in clearing: the samples are kept for redrawing after a resize. If reset cleaned the picture but kept those samples, everything would look right until the window changed size, and then the old signal would come back. So the test resizes to 751 by 500 after the reset and expects 0 wave pixels on the second strip, where 500 of the old samples would otherwise reappear. A single new sample must then count as the first one on strip 1. All of this rests on the public interface of MonitorStrips, so the drawing code itself needs no change.

@@ -8,6 +8,41 @@
 
 using namespace mirvale;
 using namespace mirvale::monitor;
+
+namespace {
+
+// A square wave of display values: 40 samples on the baseline, then 40 samples 1 mV above it.
+std::vector<int> squareWave(int count)
+{
+    std::vector<int> wave(static_cast<size_t>(count));
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (i / 40) % 2 ? 612 : 512;
+    return wave;
+}
+
+// Counts the wave-coloured pixels over the rectangle of one strip; `strip` counts from 0.
+int wavePixels(const MonitorStrips &strips, int strip)
+{
+    const StripGeometry &g = strips.geometry();
+    int n = 0;
+    for (int y = g.tops[strip]; y < g.tops[strip] + g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            n += strips.image().pixelColor(x, y) == kWaveColor ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills rows that the slot of the
 // same name reads back with QFETCH, once per row.
@@ -24,6 +59,10 @@
     void geometry();
     void stripsSweepAndRestart();
     void resizeRedrawsHistory();
+    void sampleBytesMatchValues();
+    void changedAreaCoversDrawing_data();
+    void changedAreaCoversDrawing();
+    void resetStartsOver();
     void batteryLevels_data();
     void batteryLevels();
     void previewShowsGaps();
@@ -135,6 +174,8 @@
     // Beyond the third strip the display starts empty at strip 1.
     strips.addValues(std::vector<int>(1499 + 1500, 612));
     QCOMPARE(strips.rowIndex(), 3);
+    // The third strip carries a trace now, so finding none after the restart means something.
+    QVERIFY(wavePixels(strips, 2) > 100);
     strips.addValues({612, 612});
     QCOMPARE(strips.rowIndex(), 1);
     QCOMPARE(strips.rowSamples(), 2);
@@ -142,31 +183,100 @@
     // empty, so x = 500 there no longer shows the wave colour.
     const int y3 = strips.geometry().tops[2] + pixelRow(612, strips.geometry().height - 1);
     QVERIFY(strips.image().pixelColor(500, y3) != kWaveColor);
+    // No part of the old trace is left anywhere on the second or the third strip.
+    QCOMPARE(wavePixels(strips, 1), 0);
+    QCOMPARE(wavePixels(strips, 2), 0);
 }
 
 void TstMonitorPainting::resizeRedrawsHistory()
 {
     MonitorStrips strips;
     strips.resize(QSize(1001, 600));
-    std::vector<int> wave(2000);
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = (i / 40) % 2 ? 612 : 512;
-    strips.addValues(wave);
+    strips.addValues(squareWave(2000));
     // Resizing keeps the sample counters and draws the kept samples again with the geometry of the
     // new size.
     strips.resize(QSize(751, 500));
     QCOMPARE(strips.rowIndex(), 2);
     QCOMPARE(strips.rowSamples(), 500);
-    const auto &g = strips.geometry();
-    // Counts the wave-coloured pixels over the rectangle of the second strip.
-    const int greenAt = [&] {
-        int n = 0;
-        for (int y = g.tops[1]; y < g.tops[1] + g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                n += strips.image().pixelColor(x, y) == kWaveColor ? 1 : 0;
-        return n;
-    }();
-    QVERIFY(greenAt > 100); // the second strip was drawn again from the history
+    // The full first strip and the begun second one were drawn again from the history.
+    QVERIFY(wavePixels(strips, 0) > 100);
+    QVERIFY(wavePixels(strips, 1) > 100);
+    // The sweep had not reached the third strip, so it stays bare.
+    QCOMPARE(wavePixels(strips, 2), 0);
+}
+
+// Samples that arrive as bytes must draw exactly what their display values draw.
+void TstMonitorPainting::sampleBytesMatchValues()
+{
+    const std::vector<int> values = squareWave(300);
+    QByteArray bytes;
+    for (const int value : values) {
+        // The word is four times the display value; the top nibble is set because it must not
+        // count. 612 becomes 0xF990, sent as 0x90 then 0xF9.
+        const int word = (value * 4) | 0xF000;
+        bytes.append(char(word & 0xFF)).append(char(word >> 8));
+    }
+    MonitorStrips fromBytes;
+    fromBytes.resize(QSize(1001, 600));
+    MonitorStrips fromValues;
+    fromValues.resize(QSize(1001, 600));
+    const QRect byteArea = fromBytes.addSampleBytes(bytes);
+    const QRect valueArea = fromValues.addValues(values);
+    QCOMPARE(byteArea, valueArea);
+    QCOMPARE(fromBytes.rowSamples(), 300);
+    QCOMPARE(fromValues.rowSamples(), 300);
+    QCOMPARE(fromBytes.penPosition(), fromValues.penPosition());
+    QCOMPARE(fromBytes.image(), fromValues.image());
+}
+
+void TstMonitorPainting::changedAreaCoversDrawing_data()
+{
+    QTest::addColumn<int>("drawnBefore");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("strip"); // the strip the burst ends on, 1 .. 3
+    QTest::newRow("within a strip") << 700 << 100 << 1;
+    QTest::newRow("opens a strip") << 1500 << 100 << 2;
+    QTest::newRow("into the next strip") << 1400 << 200 << 2;
+    // The restart also blanks the old wave, so the area reaches beyond the new trace.
+    QTest::newRow("past the third strip") << 4400 << 200 << 1;
+}
+
+// A window repaints only the returned area, so every changed pixel has to lie inside it. The area
+// may be larger than needed.
+void TstMonitorPainting::changedAreaCoversDrawing()
+{
+    QFETCH(int, drawnBefore);
+    QFETCH(int, burst);
+    QFETCH(int, strip);
+    MonitorStrips strips;
+    strips.resize(QSize(1001, 600));
+    strips.addValues(squareWave(drawnBefore));
+    const QImage before = strips.image().copy();
+    const QRect reported = strips.addValues(squareWave(burst));
+    QCOMPARE(strips.rowIndex(), strip);
+    const QRect changed = changedArea(before, strips.image());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(reported.contains(changed));
+}
+
+void TstMonitorPainting::resetStartsOver()
+{
+    MonitorStrips strips;
+    strips.resize(QSize(1001, 600));
+    const QImage blank = strips.image().copy();
+    strips.addValues(squareWave(2000));
+    QVERIFY(strips.image() != blank);
+    strips.reset();
+    QCOMPARE(strips.rowIndex(), 1);
+    QCOMPARE(strips.rowSamples(), 0);
+    QCOMPARE(strips.penPosition(), QPoint(-1, -1));
+    QCOMPARE(strips.image(), blank);
+    // The history is gone as well: a resize does not bring the old wave back.
+    strips.resize(QSize(751, 500));
+    QCOMPARE(wavePixels(strips, 1), 0);
+    strips.addValues({612});
+    QCOMPARE(strips.rowIndex(), 1);
+    QCOMPARE(strips.rowSamples(), 1);
 }
 
 void TstMonitorPainting::batteryLevels_data()
